An expiry text may legitimately carry a numeric UTC offset, such as 2025-07-01T01:30:00.000+02:00, but parseExpiryDate ignores the suffix and returns the local clock time as if it were UTC. The carrier's timestamp is defined as UTC, so the expiry ends up wrong by the size of the offset.

Please support offsets written as +hh:mm or -hh:mm after the milliseconds and return the matching UTC time, including across day, month and year boundaries. A sign followed by anything else, or a result before 2000, should give nothing. Texts with a trailing Z or no suffix must parse as they do today.

parseExpiryDate requires at least 23 characters, fills a timestampStruct from the digits up to index 22 and returns it. Whatever follows the milliseconds has no influence on the result. That is right for a trailing Z and acceptable for a missing one, but a numeric offset is also valid ISO 8601, and it changes which instant the text means. timestampStruct is documented as UTC, so returning the local fields unchanged gives the carrier a different moment from the one that was written.

Take 2025-07-01T01:30:00.000+02:00. Today the result is 1 July 2025, 01:30, with the +02:00 ignored. With the offset applied, 01:30 is 90 minutes into the day, and subtracting 120 gives -30. That wraps to 1410 minutes, or 23:30, on the previous day, and since the day reaches 0 the date becomes 30 June. In the other direction, 2024-02-28T22:15:00.000-03:30 gives 1335 + 210 = 1545 minutes, which becomes 01:45 on 29 February, because 2024 is a leap year.

I do the shift on the calendar fields in a small helper, toUtc. Since I limit the offset to 23 hours and 59 minutes, the result can move by one day at most, so one step backwards or forwards is enough and daysInMonth already supplies the month lengths. Going through seconds since the epoch would also work, but it first needs a count of days from a calendar date, and the standard library has no portable function that reads broken-down time as UTC. Seconds and milliseconds are not affected by an offset in whole minutes, so toUtc leaves them alone.

daysInMonth uses the month as a table index, so toUtc must never receive month 0 or 13. The parser deliberately does not judge whether the fields form a real calendar time; that is a separate check for the caller. I therefore convert only when isValidCarrierTime accepts the fields, and otherwise return them as written. A text with month 13 and a valid offset still comes back with month 13, and the caller's own check can refuse it. Returning nothing there would also be defensible, but it would make the same bad date behave differently depending on its suffix. The comment in daysInMonth names isValidCarrierTime as the guard for the month, so it has to mention the new helper as well.

Once a plus or minus stands at index 23, the text claims to have an offset, and silently ignoring a broken one would bring back the wrong time. I require a total length of exactly 29, a colon at index 26, hours up to 23 and minutes up to 59; anything else gives an empty optional. This means the compact form +0200, which is accepted and ignored today, now gives nothing. I prefer that to guessing, and it suits a function that reads at fixed positions. A text of exactly 23 characters is safe to test at index 23, because a const std::string returns the null character at its own size.

The year needs care at the lower end only. It is an unsigned offset from 2000, so stepping back from 1 January 2000 would wrap to 255; toUtc returns nothing in that case. At the upper end, the text supplies a two-digit year, so the largest result is 100, meaning 2100, which fits the field.

The carrier interface already passes its expiry text to parseExpiryDate and receives an optional, so the signature stays as it is and an unusable offset arrives through the failure path that callers already have to handle. Any suffix that does not start with a sign skips the new branch and reaches the same final return.

Tests should pin down both examples above, plus a crossing of the year boundary in each direction and +00:00 leaving the fields unchanged. They should also cover 2000-01-01T00:30:00.000+02:00 giving nothing, a truncated offset, +0200, hours of 24, minutes of 60, and month 13 with a valid offset coming back as written. A text with Z and one of exactly 23 characters should confirm that the existing behaviour holds.

@@ -16,7 +16,8 @@
 int daysInMonth(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must already be 1 to 12, because it indexes the table; isValidCarrierTime tests
-    // that before calling. February 2024 gives 29, February 2023 gives 28.
+    // that before calling, and toUtc is given only times that passed it. February 2024 gives 29,
+    // February 2023 gives 28.
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -32,6 +33,37 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The UTC time for a valid local time whose clock is `offset` minutes ahead of UTC, or nothing
+// when that lies before 2000. The offset is shorter than a day, so the date moves by one day at most.
+std::optional<timestampStruct> toUtc(timestampStruct time, int offset) {
+    int minutes = time.hour * 60 + time.minute - offset;
+    if (minutes < 0) {
+        minutes += 24 * 60;
+        if (--time.day == 0) {
+            if (--time.month == 0) {
+                if (time.year == 0) {
+                    return std::nullopt;
+                }
+                --time.year;
+                time.month = 12;
+            }
+            time.day = static_cast<uint8_t>(daysInMonth(2000 + time.year, time.month));
+        }
+    } else if (minutes >= 24 * 60) {
+        minutes -= 24 * 60;
+        if (++time.day > daysInMonth(2000 + time.year, time.month)) {
+            time.day = 1;
+            if (++time.month > 12) {
+                time.month = 1;
+                ++time.year;
+            }
+        }
+    }
+    time.hour = static_cast<uint8_t>(minutes / 60);
+    time.minute = static_cast<uint8_t>(minutes % 60);
+    return time;
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
 }
 
 std::optional<timestampStruct> parseExpiryDate(const std::string& text) {
-    // The last digit read is at index 22, so 23 characters keep every digitsAt call inside the
-    // text; the trailing Z is not required.
+    // The last digit of the time is at index 22, so 23 characters are enough for it; the trailing
+    // Z is not required. A UTC offset in its place has its own length check below.
     if (text.size() < 23) {
         return std::nullopt;
     }
@@ -101,5 +133,21 @@
     time.minute = static_cast<uint8_t>(minute);
     time.second = static_cast<uint8_t>(second);
     time.millisecond = static_cast<uint16_t>(millisecond);
+    // Without a suffix, text[23] is the null character that ends the string.
+    if (text[23] == '+' || text[23] == '-') {
+        if (text.size() != 29 || text[26] != ':') {
+            return std::nullopt;
+        }
+        const int offsetHour = digitsAt(text, 24, 2);
+        const int offsetMinute = digitsAt(text, 27, 2);
+        if (offsetHour < 0 || offsetHour > 23 || offsetMinute < 0 || offsetMinute > 59) {
+            return std::nullopt;
+        }
+        const int offset = offsetHour * 60 + offsetMinute;
+        // Fields that are no real calendar time stay as written, for the caller's test to refuse.
+        if (isValidCarrierTime(time)) {
+            return toUtc(time, text[23] == '-' ? -offset : offset);
+        }
+    }
     return time;
 }
